The fuzz target for the dump file check looks at each input only with the line ends it came with. A dump file may reach a restore with LF, CRLF, a doubled CR or lone CRs, depending on the editor or transfer it went through. Nothing here would notice if the check judged the same lines differently because of that. Please have the target also verify, on a regular share of its inputs, that other line ends change neither the reported problems nor the file's format. The fuzzing rate matters, so not every input should pay for it.

At its end the target compares ErrorCount with its own tally and tests that ProblemCounts says "no problems" exactly when the list is empty. These checks all concern one reading of the input. The comment at the top explains why there is no second reading: the check keeps no state, so the same bytes checked twice would cost a third of the rate and find nothing. That argument holds for identical bytes, but it does not cover different bytes that carry the same lines.

Such files are ordinary. LineSplitter is documented to end a line at LF, at a run of CRs followed by LF, or at a lone CR, and to leave a byte order mark at the very start out of the first line. CheckDumpFile is documented to split lines as a restore reads them. Its result should therefore depend on the sequence of lines and not on the bytes between them. If it ever read the raw text in some other way, a dump saved by a different editor could get a different verdict, and the present properties could all still hold.

I take the lines of the input with LineSplitter, write them out again with one chosen line end, and require the same result. Each problem must agree in line, text, message and warning, and the number of problems must agree too. I also compare DumpFileFormat for both texts, because the format decides how names and lists are read, so a format that changed with the line ends would be just as wrong. Writing expected problems by hand would need a second implementation of the check, whereas this comparison needs no knowledge of the dump's rules.

The byte order mark needs care. If an input starts with two marks, only the first is left out, and the first line then begins with the second. If I wrote the lines out without a mark, the splitter would strip that one, and the comparison would fail although the program is right. So WithLineEnds always puts a mark in front, which the splitter takes off again. The lines themselves hold no CR or LF, so closing each with the chosen end gives the same lines back. That includes empty lines closed by lone CRs, since a run of CRs without LF ends as many lines. An input whose last line has no end gains one, which does not add a line.

The cost is a second check and two format lookups, so I limit it to sizes divisible by kRewriteEvery, which is 4. The quotient of the size by 4 then picks one of the four entries of kLineEnds. Choosing by size keeps the target deterministic, so an input that breaks the property breaks it again when replayed. A random choice would lose that, and trying all four ends on each input would spend far more of the rate.

Take the 8-byte input "foo", CR, "bar", LF. Today its problems are checked only for the text as given. With the new comparison, 8 is divisible by 4 and 8 / 4 is 2, which selects CR CR LF. The rewritten text is the mark, then "foo" and "bar" each closed by those three bytes, 15 bytes in all, and it must give the same problems on lines 1 and 2. The 5-byte input "foo", CR, LF leaves a remainder of 1, so it is checked once, as now.

The comparison must hold for each of the four ends, for inputs with and without a mark, and for a last line without an end. I compare the list sizes before indexing, so a missing problem is reported as a broken property instead of being read past the end. I use separate FUZZ_CHECK calls for the fields because the macro prints its condition, which shows at once whether the line number, the text, the message or the warning differs. The top comment also has to say what is checked a second time, or its argument against checking twice would seem to contradict the code.

@@ -7,10 +7,14 @@
 // The check keeps no state between calls (each builds its own checker): checking the same
 // bytes twice here would cost a third of the rate and find nothing. The restore target checks
 // each of its files twice, its own verdict and the run's, and those must agree.
+//
+// What is checked again, for one input size in four, is the same lines with other line ends:
+// they must change neither a problem nor the file's format.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,40 @@
 #include "fuzz_check.h"
 #include "restore/dump_check.h"
 #include "tools/files.h"
+
+namespace {
+
+// The line ends that a restore reads, each ending one line.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r\r\n", "\r"};
+// One input size in this many is checked again with other line ends.
+constexpr size_t kRewriteEvery = 4;
+
+// The lines of `text`, each closed by `line_end`, after a byte order mark. The splitter takes
+// that mark off, so a first line that itself begins with one keeps it.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string rewritten = "\xEF\xBB\xBF";
+  cubesec::LineSplitter splitter(text);
+  std::string_view line;
+  while (splitter.Next(line)) rewritten.append(line).append(line_end);
+  return rewritten;
+}
+
+// Checks the lines of `text` closed by `line_end`: the same `problems`, the same format.
+void CheckWithLineEnds(std::string_view text, const std::vector<cubesec::DumpProblem>& problems,
+                       std::string_view line_end) {
+  const std::string rewritten = WithLineEnds(text, line_end);
+  const std::vector<cubesec::DumpProblem> again = cubesec::CheckDumpFile(rewritten);
+  FUZZ_CHECK(again.size() == problems.size());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    FUZZ_CHECK(again[i].line == problems[i].line);
+    FUZZ_CHECK(again[i].text == problems[i].text);
+    FUZZ_CHECK(again[i].message == problems[i].message);
+    FUZZ_CHECK(again[i].warning == problems[i].warning);
+  }
+  FUZZ_CHECK(cubesec::DumpFileFormat(rewritten) == cubesec::DumpFileFormat(text));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cubesec;
@@ -61,5 +99,9 @@
   }
   FUZZ_CHECK(ErrorCount(problems) == errors);
   FUZZ_CHECK((ProblemCounts(problems) == "no problems") == problems.empty());
+  // The input's size picks the line end too, so that an input always gets the same checks.
+  if (size % kRewriteEvery == 0) {
+    CheckWithLineEnds(text, problems, kLineEnds[size / kRewriteEvery % std::size(kLineEnds)]);
+  }
   return 0;
 }
